The tests for the themed combo cover a combo over no texts, where a click must pick nothing. No test clicks an entry of a filled combo, and the on-screen theme test draws its "Mode" combo without looking at the result. A combo that never reported a pick, or that stored the wrong index, would therefore pass. Please cover the ordinary case: opening a combo over several texts and clicking one of them reports a single pick and stores that entry's index. The untouched combo on screen should also be checked to report no pick.

The combo is tested only from its negative side. The test whose name says that a combo over no texts picks nothing when clicked ends by expecting that `picked` is false and that `index` is still 0. Both are right for an empty list, but they are also what a broken combo would give. In the on-screen test, `draw_combo_box("Mode", modes, mode)` is called as a plain statement, so its return value is lost.

The header's contract for `draw_combo_box` is that it returns true when the user picked an entry, and that the entry is then in `index`. Suppose the function drew a correct combo but always returned false. Under the present lines the empty-list test still sees `picked` false and `index` 0, and the on-screen test does not look at the result. The positive half of the contract needs a test in which a pick really happens.

Such a test needs two clicks, one to open the list and one on an entry. The present click is written out in the empty-list test as a sequence of assignments to `gui.mouse` and `gui.left` with a frame after each. Writing that sequence out three times would bury the point of the new test, so I move it into a small `click` helper that takes the `HeadlessImGui`, a point and the draw function. The empty-list test keeps its first layout frame and then runs exactly the same sequence of frames through the helper, so its checks mean what they meant before.

One detail of the helper matters. The draw function assigns `centre` on every frame, and `centre` is what the tests pass as the point. If the helper held a reference, the point could change while the click is under way. The helper therefore takes the point by value. It also keeps the extra frame after the release, because the list opened by the click should have settled before a test asks where it is.

For the second click I have to know where an entry lies. I could add up window padding, text height and item spacing, but that would tie the test to the style and to how the list lays out its rows. With three texts there is a simpler way: the rows are equally high and the padding above and below should be equal, so the centre of the list window falls on the second row whatever the sizes are. The list window is the top entry of Dear ImGui's popup stack, and its `Rect()` gives the centre. Before reading the stack I assert that a popup is open, so a list that failed to open stops the test instead of making it read an empty stack.

The concrete input is the texts "First", "Second" and "Third" with `index` starting at 2. After the first click the list is open and the number of picks is still 0. After the click on the middle row, `picks` is 1 and `index` is 1. With the broken function that always returns false, `picks` stays 0 and the test fails. If it returned true but left `index` alone, `index` would still be 2 and the test would fail as well.

The starting index is deliberately neither 0 nor 1. Some versions of Dear ImGui probably do not report a change when the entry already selected is clicked again, so choosing the current entry would test the library's habit and not this combo. Counting picks, instead of gathering them into a bool as the empty-list test does, also pins down that one click is reported in one frame and not again in the frame that follows the release.

On screen the change is smaller. The fixture's mouse position defaults to (-1, -1) with the left button up, so nothing touches the "Mode" combo, and each of its three frames should return false. Wrapping the call in `EXPECT_FALSE` checks this without altering what is drawn, so the screenshot and the sampled background pixel are not affected.

@@ -352,7 +352,7 @@
         ImGui::Button("Button");
         ImGui::SameLine();
         gui::button("Disabled", ImVec2(0, 0), true);
-        draw_combo_box("Mode", modes, mode);
+        EXPECT_FALSE(draw_combo_box("Mode", modes, mode)) << "nobody touches the combo";
         gui::progress_bar(0.6f, ImVec2(300, 0));
         ImGui::End();
     });
@@ -367,6 +367,21 @@
 }
 
 // The combo's behaviour needs no window.
+
+// Moving, pressing and releasing the mouse take a frame each, since Dear ImGui derives a click from
+// the change between frames. One more frame lets a list opened by the click settle. The point is
+// passed by value, because drawing may change the variable it came from.
+template <class Draw> void click(vxtest::HeadlessImGui& gui, ImVec2 point, Draw draw)
+{
+    gui.mouse = point;
+    gui.frame(draw);
+    gui.left = true;
+    gui.frame(draw);
+    gui.left = false;
+    gui.frame(draw);
+    gui.frame(draw);
+}
+
 TEST(ThemeCombo, AComboOverNoTextsPicksNothingWhenClicked)
 {
     vxtest::HeadlessImGui gui;
@@ -385,21 +400,40 @@
         centre = ImVec2(ImGui::GetItemRectMin().x + 20, ImGui::GetItemRectMin().y + ImGui::GetItemRectSize().y / 2);
         ImGui::End();
     };
-    // The first frame only lays the combo out, which gives centre its value. Moving, pressing and
-    // releasing the mouse then take a frame each, since Dear ImGui derives a click from the change
-    // between frames.
-    gui.frame(draw);
-    gui.mouse = centre;
-    gui.frame(draw);
-    gui.left = true;
-    gui.frame(draw);
-    gui.left = false;
-    gui.frame(draw);
-    gui.frame(draw);
+    // The first frame only lays the combo out, which gives centre its value.
+    gui.frame(draw);
+    click(gui, centre, draw);
     // The click opened the (empty) list.
     EXPECT_TRUE(ImGui::IsPopupOpen("##ComboPopup", ImGuiPopupFlags_AnyPopupId));
     EXPECT_FALSE(picked);
     EXPECT_EQ(index, 0);
 }
 
+TEST(ThemeCombo, AClickOnAnEntryReportsOnePickAndStoresItsIndex)
+{
+    vxtest::HeadlessImGui gui;
+    const std::vector<std::string> texts = {"First", "Second", "Third"};
+    int index = 2;
+    int picks = 0;
+    ImVec2 centre;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("Filled combo");
+        if (draw_combo_box("Choice", texts, index)) ++picks;
+        centre = ImVec2(ImGui::GetItemRectMin().x + 20, ImGui::GetItemRectMin().y + ImGui::GetItemRectSize().y / 2);
+        ImGui::End();
+    };
+    gui.frame(draw);
+    click(gui, centre, draw);
+    ASSERT_TRUE(ImGui::IsPopupOpen("##ComboPopup", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_EQ(picks, 0) << "opening the list picks nothing";
+
+    // The middle of three equally high rows lies at the centre of the list, whatever the style.
+    const ImGuiWindow* list = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+    click(gui, list->Rect().GetCenter(), draw);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
